Several tests of the local server's state can pass without proving what they claim. The notice restart test never establishes that the notices start out unread. The training test accepts an empty place as "the same deal", and crashes instead of failing when the withdrawn game is missing after the restart. The event log test counts what an acknowledgement leaves without knowing which event it is, and does not test stamps once the log is empty. Please make these tests prove their claims and fail cleanly, with no existing check loosened and no change to the server.

I am looking for checks that hold for the wrong reason. A restart test compares a value from before with a value from after, so it is only worth something if the first value is known to be real. In the notice, training and event log tests there are places where that is not established. In each of them, a broken server could still give a green result or end the test program with a crash.

The notice test creates Nora's account on the first server and goes straight on to sign her in and prepare the marking. Nothing at that point records how the two notices look before anything is marked. If a server reported "popup-weekend" as read for a fresh account, finding it read after the restart would say nothing about persistence.

The helper `readFlags` already takes any fixture, so I can ask the first server right after the account is made. I check `contains` before each value, because a `QMap` gives false for an absent key. An empty map from a failed sign-in would otherwise look like two unread notices. I call it before the test's own client exists, so that the helper's client does not overlap with it.

The training test reduces an answer to a string through `where`. Today it returns an empty string when the answer, the tournament or the deal is absent, and it substitutes an empty text for a missing tournament ID or missing cards. Two answers that both lack cards at deal 2 of tournament 7 both give "7 2 " and compare equal, although no cards have been compared.

The worse case is `left` itself. The lines before it check that `two` has a current deal and that its index is 2, but they do not check the tournament. If the tournament were missing, `left` would be the empty string. A following `startTraining` that returned nothing would also give the empty string, so the comparison would pass. After the restart, an absent `resumed` would pass it in the same way, and `resumed->gameID()` would then dereference an empty optional.

I want `where` to have one meaning for the empty string: there is nothing to compare. So it returns empty when the ID or the cards are missing or empty too, and the test refuses an empty `left` at once. With this, the two answers without cards give an empty string instead of "7 2 ", and the test stops at `QVERIFY(!left.isEmpty())`. A complete answer produces the same string as before.

I considered comparing the three fields separately at each place. That gives a more precise failure message, but it repeats several checks wherever the test compares places. Keeping the string and verifying the reference value once is smaller, and it fits the way the test is already written.

There is also the claim that training moved on. The test requires index 2 for the second start, but it does not look at the index of the first. A server that always answered with deal 2 would satisfy it. I therefore require that `one` has a deal with index 1. I also require that `two` has a game ID different from that of `one`, because the withdrawn game and the new one must not share an ID.

The collected `gameIDs` have a similar hole. The comment there says that only the withdrawn deal has ended, but nothing checks it. With an empty list, `!gameIDs.contains(...)` is true for any resumed ID, so the check that the IDs differ would be vacuous. Comparing the list with the single ID that the client received for `one` closes this. It also shows that the stored IDs and the IDs in the answers are the same texts, which the later comparison depends on.

The last line of that test calls `find(gameIDs.value(0))` and follows the result with `->record` directly. If the restart lost the game, `find` presumably returns a null result, and the program would crash instead of reporting a failed test. That would also take the remaining tests with it. I first compare the finished games of the second server with `gameIDs`, then keep the result of `find`, verify it and only then read "forfeit". The check of the forfeit mark itself stays as it is.

In the event log test, three events get the stamps 1000, 1001 and 1002 when the clock stands at 1000, and the first two are then acknowledged. The test only checks that one event remains. A faulty `acknowledge` that kept the event at 1000 and dropped the other two would also leave one. Asking for the events after `stamps[1]` settles it: the correct log gives one event, and the faulty one gives none. Nothing may come after `stamps[2]`. I use the stamps and not a field inside the event, because that needs no assumption about the event's keys.

The clock going back has a gap as well. When the clock is moved by -10 and the next append must give 1003, the event at 1002 is still in the log. An implementation that derived the next stamp from the last logged event would pass there, yet would fall back to 990 once the log is empty. `LocalServerState` documents the stamps as strictly rising per session, so acknowledging 1003, finding the log empty and expecting 1004 follows from that contract.

At the end, `appendEventForPlayer(6, {})` must return 1, but the test does not look whether the event arrived. I read the log of `other`, which must now hold exactly one event. Player 5 has no session left by then, so the same call for him must return 0, since the function returns how many sessions got the event.

All of this belongs in the tests. The expectations follow from the behaviour that the state's interface describes or that the tests' own comments already state, so I do not expect the server to need a change. What still has to be confirmed by running the tests is that the training answer really carries a tournament ID and the cards at this stage. The existing comment about comparing all three implies it, and if it were untrue, the present comparison would be weaker than it claims.

@@ -122,6 +122,14 @@
             QVERIFY(first.state().open(path));
             QVERIFY(first.start());
             QVERIFY(first.account("Nora", "pw-nora-3"));
+            // Both notices have to be in the list and unread before anything is marked. Without
+            // this, a server that shows "popup-weekend" as read from the start would pass the check
+            // after the restart.
+            const QMap<QString, bool> before = readFlags(first);
+            QVERIFY(before.contains("popup-weekend"));
+            QCOMPARE(before.value("popup-weekend"), false);
+            QVERIFY(before.contains("popup-news"));
+            QCOMPARE(before.value("popup-news"), false);
             auto client = first.client();
             QVERIFY(first.signIn(*client, "Nora", "pw-nora-3"));
             int answers = 0;
@@ -207,14 +215,17 @@
         };
         // Joins tournament ID, deal index and cards into one string, so that a single comparison
         // covers all three. It gives an empty string when the answer, its tournament or its deal
-        // is absent.
+        // is absent, and also when the tournament has no ID or the deal no cards: a string with a
+        // blank part would equal another one that lacks the same part. An empty result therefore
+        // always means that there is nothing to compare.
         const auto where = [](const std::optional<TableTournament>& t) {
-            return t && t->tournament() && t->currentDeal()
-                       ? QStringLiteral("%1 %2 %3")
-                             .arg(t->tournament()->ID().value_or(QString()))
-                             .arg(t->currentDeal()->index())
-                             .arg(t->currentDeal()->distribution().value_or(QString()))
-                       : QString();
+            if (!t || !t->tournament() || !t->currentDeal())
+                return QString();
+            const QString id = t->tournament()->ID().value_or(QString());
+            const QString cards = t->currentDeal()->distribution().value_or(QString());
+            if (id.isEmpty() || cards.isEmpty())
+                return QString();
+            return QStringLiteral("%1 %2 %3").arg(id).arg(t->currentDeal()->index()).arg(cards);
         };
         QString left;
         QStringList gameIDs;
@@ -239,6 +250,15 @@
             QVERIFY(two && two->currentDeal());
             QCOMPARE(two->currentDeal()->index(), qint64(2));
             left = where(two);
+            // The comparisons below measure against this place. If it were empty, a start without
+            // any answer would count as the same deal.
+            QVERIFY(!left.isEmpty());
+            // A new player begins at deal 1. Only with that known does the index 2 above show that
+            // leaving the first game moved training on.
+            QVERIFY(one->currentDeal());
+            QCOMPARE(one->currentDeal()->index(), qint64(1));
+            // The second deal is a game of its own, not the withdrawn one under its old ID.
+            QVERIFY(two->gameID() && *two->gameID() != *one->gameID());
             QCOMPARE(where(startTraining(*client)), left);
             // Signed in again, the player finds the same deal.
             auto again = first.client();
@@ -248,6 +268,10 @@
             // withdrawn deal has been ended by then, so its ID is the one expected at index 0.
             for (const auto& game : first.state().games().finished())
                 gameIDs << game->gameID;
+            // An empty list would make the check of the resumed game's ID below pass for any ID.
+            // The comparison also shows that the store and the answers to the client use the same
+            // text for a game.
+            QCOMPARE(gameIDs, QStringList{*one->gameID()});
         }
         LocalServerFixture second;
         QVERIFY(second.state().open(path));
@@ -258,9 +282,20 @@
         QCOMPARE(where(resumed), left);
         // The resumed deal is the same, but its game ID must differ from those of the finished
         // games, or its result would clash with a stored record.
-        QVERIFY(resumed->gameID() && !gameIDs.contains(*resumed->gameID()));
-        // The withdrawn game must still be found after the restart, with its forfeit mark.
-        QCOMPARE(second.state().games().find(gameIDs.value(0))->record.value("forfeit").toBool(), true);
+        QVERIFY(resumed && resumed->gameID());
+        QVERIFY(!gameIDs.contains(*resumed->gameID()));
+        // The restart neither loses the withdrawn game nor stores the deal left by Quit as a
+        // finished one.
+        QStringList keptIDs;
+        for (const auto& game : second.state().games().finished())
+            keptIDs << game->gameID;
+        QCOMPARE(keptIDs, gameIDs);
+        // The withdrawn game must still be found after the restart, with its forfeit mark. The
+        // result is checked before it is used, so that a lost game fails this test instead of
+        // ending the whole program.
+        const auto withdrawn = second.state().games().find(gameIDs.value(0));
+        QVERIFY(withdrawn);
+        QCOMPARE(withdrawn->record.value("forfeit").toBool(), true);
     }
 
     // A file that is not valid JSON makes open() return false with an error text, and its bytes
@@ -370,6 +405,10 @@
         // remains.
         state.acknowledge(s, stamps[1]);
         QCOMPARE(state.eventsAfter(s, 0).size(), 1);
+        // The size alone does not tell which event is left. It has to be the third one: it comes
+        // after the acknowledged stamp, and nothing comes after its own.
+        QCOMPARE(state.eventsAfter(s, stamps[1]).size(), 1);
+        QVERIFY(state.eventsAfter(s, stamps[2]).isEmpty());
         state.acknowledge(s, stamps[0]); // an older poll changes nothing
         QCOMPARE(state.eventsAfter(s, 0).size(), 1);
         // A clock that goes back still gives a later stamp.
@@ -377,12 +416,21 @@
         // The new stamp follows the last one given, not the clock: after 1002 comes 1003 although
         // the clock is now behind.
         QCOMPARE(state.appendEvent(s, {}), stamps[2] + 1);
+        // The third event was still in the log just now, so its stamp could have been read from
+        // there. With everything acknowledged the log is empty, and 1004 must still follow 1003.
+        state.acknowledge(s, stamps[2] + 1);
+        QVERIFY(state.eventsAfter(s, 0).isEmpty());
+        QCOMPARE(state.appendEvent(s, {}), stamps[2] + 2);
 
         state.endSession(s);
         // A session that has ended takes no events, and -1 cannot be mistaken for a stamp.
         QCOMPARE(state.appendEvent(s, {}), qint64(-1));
         // Player 6 still has one open session, and the result is 1 and not a stamp.
         QCOMPARE(state.appendEventForPlayer(6, {}), 1);
+        // The event counted has to be in the log of that session, which was empty until now.
+        QCOMPARE(state.eventsAfter(other, 0).size(), 1);
+        // Player 5 has no session left, so nobody gets an event sent to him.
+        QCOMPARE(state.appendEventForPlayer(5, {}), 0);
     }
 };
 
